The conversion tests feed every source from a regular in-memory file, yet the program also accepts sources that can be read only once, such as a pipe. That route copies the source, reads it without knowing its size and may wait for input, so a fault there would pass unseen. The golden programs, the same-lines programs and the sources that cross chunks should give identical results when they arrive through a pipe, for the same chunk sizes and thread counts. A source too long to be held in memory should be covered too, as should the chunk reader's own view of a pipe.

`convert_file` is the one way these tests run a conversion from a descriptor. It creates `in` with `memfd_create`, writes the source, seeks back to zero and passes the descriptor to `Conversion::convert`. A memfd behaves as a regular file: it has a size, it can be rewound, and a read never waits. The golden test, the same-lines test and `expect_alike_in_any_chunks` vary the chunk size and the thread count, but they never vary the kind of source.

The program promises more than that. `Conversion::convert` documents that a source that cannot be read twice is copied into a temporary file. `process_in_pool` also takes a different branch according to `reads_without_waiting()`: a regular file is read ahead by a `ChunkFeeder` thread, while other sources are read by the calling thread, only when a chunk is wanted. With a memfd, these tests do not reach that second branch unless the feeder thread fails to start.

So what is missing is an input dimension, and the existing expectations already say what the answer must be. The golden text for a program does not depend on how its bytes arrive. I therefore want each of those comparisons to run once from a file and once through a pipe, against the same expected strings, rather than write a separate set of pipe tests with expectations of their own.

I introduce an `Origin` enumeration with the values `file` and `pipe`, and a small class `OpenSource` that owns a descriptor open on a given text. The conversion helper takes an `Origin` and is renamed `convert_source`, because its old name would be wrong for half of its calls. It sits between the in-memory text and the descriptor, so the settings, the failure checks and the reading of the target stay in one place.

Filling a pipe needs more care than filling a memfd. A pipe has a limited capacity, usually 64 KiB on Linux, and a blocking `write` of a longer text does not return until somebody reads. Writing the whole source before calling `convert` would work for small programs and hang on a long one. `OpenSource` therefore writes from a thread of its own, which closes the write end afterwards so that the reader meets the end of the source.

The end of life of the pipe is the other delicate point. A Ctrl-Z byte ends a source early, so the conversion may finish while bytes are still unread. Joining the writer at once could then wait forever, and closing the read end first could raise SIGPIPE in the test process. The destructor reads whatever is left until the end of the pipe, then joins the thread, then closes the descriptor. The same order serves a test that leaves early because an `ASSERT_TRUE` fails.

The text is held as a `std::string_view` by the writer thread, so it must outlive the `OpenSource` object. In `convert_source` the object is local and the caller's string lives longer than the call, and in the reader test the text is a literal. I state the requirement in the class comment, and I delete the copy operations because both the descriptor and the thread have a single owner.

Before the whole conversion, I want one direct check of the chunk reader. With the source "a\nb\nc" and blocks of 2 bytes, the first chunk is "a\n" for both origins, the remaining chunks join to "b\nc", and `lines_read()` gives 3. The origins must differ in one respect: `reads_without_waiting()` is true for the file and false for the pipe. This check shows that the pipe conversions select the branch I want covered, instead of repeating the file case under another name.

I ask that question after the first chunk has been read, because `process_chunks` also reads its first chunk before the decision is taken. The writer sends this short text in one `write`, and a write that small to a pipe is atomic. The first 2-byte block is therefore always "a\n", and the check does not depend on how the two threads are scheduled.

Small sources probably exercise only part of the route. `HeldChunks` keeps the chunks of the first pass while they come to at most `limit` bytes, which is 1 MiB, so that a small source is read once for both passes. The sources written out in these tests are far below that, and the golden programs probably are too. The copy made of a pipe is likely to matter only beyond the limit, where the second pass has to read the source again.

For that reason I add a long source. It repeats the 15-byte line "\tmov ax, LATER\n" until it passes `HeldChunks::limit`, which takes 69906 lines and 1048590 bytes, and then ends with "LATER equ 1\n". The name is defined on the last line, after every use, so the definitions must be gathered from the whole source before the translation starts. The present tests give no such input through a pipe; the new one gives it with 1, 3 and 8 threads.

For this long source I do not write the expected translation by hand. I convert it from a file with one thread and require the pipe to give the same target and the same diagnostics. This pins down the property at stake, that the origin makes no difference, without inventing an expectation about the translation of that instruction. I check that the reference is not empty, so two empty results cannot agree by accident. I compare the targets inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print two very long strings.

In the three existing loops, the origin becomes the innermost level, below the chunk size and the thread count, with its own `SCOPED_TRACE`. A failure then names the program or the chunk size, the thread count and the kind of source. No existing check is lost: the file case still runs for each combination, and the diagnostics are still compared wherever they are compared today. The comment above `expect_alike_in_any_chunks` has to mention the origin as well, because the function now promises more.

The cost is about twice as many conversions in these loops, and chunks of 1 byte through a pipe mean one small read per byte. That seems acceptable for programs of the size that golden files usually have, and restricting the pipe to a few combinations would leave out the chunk sizes that are most likely to expose a boundary fault. The route also needs a place where the program can create its temporary file, which the tests probably have wherever they already run.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "driver/files/chunks.h"
@@ -115,6 +116,74 @@
   }
 }
 
+/// How a source reaches the program: as a regular file, or through a pipe, which tells no size
+/// and can be read only once.
+enum class Origin { file, pipe };
+constexpr Origin origins[] = {Origin::file, Origin::pipe};
+
+const char* origin_name(Origin origin) { return origin == Origin::file ? "file" : "pipe"; }
+
+/// A descriptor open on `text`, which must outlive it. A thread of its own fills a pipe, since
+/// the text may be longer than what the pipe holds.
+class OpenSource {
+ public:
+  OpenSource(std::string_view text, Origin origin) {
+    if (origin == Origin::file) {
+      fd_ = ::memfd_create("source", 0);
+      fill(fd_, text);
+      ::lseek(fd_, 0, SEEK_SET);
+      return;
+    }
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    fd_ = ends[0];
+    writer_ = std::thread([text, end = ends[1]] {
+      fill(end, text);
+      ::close(end);
+    });
+  }
+  OpenSource(const OpenSource&) = delete;
+  OpenSource& operator=(const OpenSource&) = delete;
+  ~OpenSource() {
+    if (writer_.joinable()) {
+      // A Ctrl-Z may leave bytes unread: they are read here, so that the writer can end.
+      char rest[4096];
+      while (::read(fd_, rest, sizeof rest) > 0) {
+      }
+      writer_.join();
+    }
+    ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  static void fill(int fd, std::string_view text) {
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  int fd_ = -1;
+  std::thread writer_;
+};
+
+// A pipe gives the lines that a file gives, but a read from it may wait for its writer.
+TEST(ChunkReader, APipeIsReadAsAFileButMayWait) {
+  for (const Origin origin : origins) {
+    SCOPED_TRACE(origin_name(origin));
+    const OpenSource source("a\nb\nc", origin);
+    ChunkReader reader(source.fd(), 2);
+    Chunk chunk;
+    ASSERT_TRUE(reader.next(chunk));
+    EXPECT_EQ(chunk.text, "a\n");
+    EXPECT_EQ(reader.reads_without_waiting(), origin == Origin::file);
+    std::string rest;
+    while (reader.next(chunk)) rest += chunk.text;
+    EXPECT_EQ(rest, "b\nc");
+    EXPECT_EQ(reader.lines_read(), 3u);
+    EXPECT_FALSE(reader.failed());
+  }
+}
+
 // The workers follow the processors the program may run on: pinned to one, it starts none of
 // its own; on three, two, leaving one to the thread that reads and writes.
 TEST(Conversion, DefaultThreadsFollowTheAffinityMask) {
@@ -145,27 +214,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// Converts `source` from a file, as the program does, with the given chunks and threads.
-std::string convert_file(std::string_view source, std::size_t chunk_size, std::size_t threads,
-                         std::string& err, bool same_lines = false) {
-  const int in = ::memfd_create("source", 0);
+/// Converts `source` as the program does, from a file or through a pipe, with the given chunks
+/// and threads.
+std::string convert_source(std::string_view source, Origin origin, std::size_t chunk_size,
+                           std::size_t threads, std::string& err, bool same_lines = false) {
+  const OpenSource in(source, origin);
   const int out = ::memfd_create("target", 0);
-  EXPECT_EQ(::write(in, source.data(), source.size()), static_cast<ssize_t>(source.size()));
-  ::lseek(in, 0, SEEK_SET);
   ConversionSettings settings;
   settings.threads = threads;
   settings.chunk_size = chunk_size;
   settings.same_lines = same_lines;
   std::ostringstream diagnostics;
   const ConversionResult result =
-      Conversion("p.asm", settings).convert(in, {0, 0}, out, diagnostics);
+      Conversion("p.asm", settings).convert(in.fd(), {0, 0}, out, diagnostics);
   EXPECT_FALSE(result.read_failed);
   EXPECT_FALSE(result.write_failed);
   err = diagnostics.str() + DiagnosticWriter::summary("p.asm", result.lines_with_loss);
   std::string target(static_cast<std::size_t>(::lseek(out, 0, SEEK_END)), '\0');
   ::lseek(out, 0, SEEK_SET);
   EXPECT_EQ(::read(out, target.data(), target.size()), static_cast<ssize_t>(target.size()));
-  ::close(in);
   ::close(out);
   return target;
 }
@@ -184,8 +251,11 @@
       for (const std::size_t threads : thread_counts) {
         SCOPED_TRACE(entry.path().filename().string() + ", chunks of " + std::to_string(size) +
                      ", threads " + std::to_string(threads));
-        std::string err;
-        EXPECT_EQ(convert_file(source, size, threads, err), expected);
+        for (const Origin origin : origins) {
+          SCOPED_TRACE(origin_name(origin));
+          std::string err;
+          EXPECT_EQ(convert_source(source, origin, size, threads, err), expected);
+        }
       }
     }
   }
@@ -211,24 +281,48 @@
       for (const std::size_t threads : thread_counts) {
         SCOPED_TRACE(name + ", chunks of " + std::to_string(size) + ", threads " +
                      std::to_string(threads));
-        std::string err;
-        EXPECT_EQ(convert_file(source, size, threads, err, true), expected);
-        EXPECT_EQ(err, expected_err);
+        for (const Origin origin : origins) {
+          SCOPED_TRACE(origin_name(origin));
+          std::string err;
+          EXPECT_EQ(convert_source(source, origin, size, threads, err, true), expected);
+          EXPECT_EQ(err, expected_err);
+        }
       }
     }
   }
 }
 
-// The output and diagnostics of `source` whatever the size of the chunks and the thread count.
+// The output and diagnostics of `source` whatever the size of the chunks and the thread count,
+// from a file and through a pipe.
 void expect_alike_in_any_chunks(const std::string& source, const std::string& expected,
                                 const std::string& expected_err) {
   for (const std::size_t size : chunk_sizes) {
     for (const std::size_t threads : thread_counts) {
       SCOPED_TRACE("chunks of " + std::to_string(size) + ", threads " + std::to_string(threads));
-      std::string err;
-      EXPECT_EQ(convert_file(source, size, threads, err), expected);
-      EXPECT_EQ(err, expected_err);
-    }
+      for (const Origin origin : origins) {
+        SCOPED_TRACE(origin_name(origin));
+        std::string err;
+        EXPECT_EQ(convert_source(source, origin, size, threads, err), expected);
+        EXPECT_EQ(err, expected_err);
+      }
+    }
+  }
+}
+
+// A source too long to be held is read again for the second pass, which a pipe does not allow.
+TEST(Conversion, ALongSourceThroughAPipeComesOutAsFromAFile) {
+  std::string source;
+  while (source.size() <= HeldChunks::limit) source += "\tmov ax, LATER\n";
+  source += "LATER equ 1\n";
+  std::string expected_err;
+  const std::string expected = convert_source(source, Origin::file, 1 << 16, 1, expected_err);
+  EXPECT_FALSE(expected.empty());
+  for (const std::size_t threads : thread_counts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::string err;
+    // The texts are too long to be printed when they differ.
+    EXPECT_TRUE(convert_source(source, Origin::pipe, 1 << 16, threads, err) == expected);
+    EXPECT_EQ(err, expected_err);
   }
 }
 
